The charset tests never check a character written as UTF-8, and the only length they ask of the decoder is the one for no bytes. An encoder that picks the wrong length at a boundary, or a decoder that reports the wrong number of bytes, could pass unnoticed. Pin down writing and reading on both sides of every change of sequence length and beside the surrogates, including cut sequences and bytes that follow. Also cover Windows-1252 text turned into UTF-8 under both readings of an undefined byte, and a few more invalid forms in the validity check.

The charset header offers both directions of UTF-8, but the tests only exercise part of it. AppendUtf8 is never called, so nothing states which bytes a character becomes. DecodeUtf8 is called directly only with no bytes, where it must return 0 and leave the character at U'x'. IsUtf8 gives only a yes or no for a whole text, so it cannot show which character was read or how many bytes the decoder reported for it.

The risky values are those where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first with two bytes. The next changes lie between U+07FF and U+0800, and between U+FFFF and U+10000, while U+10FFFF ends the range. U+D7FF and U+E000 stand on either side of the surrogates, so they must be accepted although everything between them is refused. A comparison that is off by one shows up at these characters and probably nowhere in ordinary text.

I want one table that pairs each of these characters with its literal bytes, and I want to check both directions against it. A pure round trip through AppendUtf8 and DecodeUtf8 would be shorter, but two matching mistakes would cancel out and pass. Take U+0800: today no check says what it is written as. If the encoder took it for a two-byte character, it would produce E0 80, and the present tests would not notice. With the table, the written text must be "a" followed by E0 A0 80. The leading "a" also shows that AppendUtf8 appends to the string and does not replace it.

For reading, I put the byte E5 after each sequence. DecodeUtf8 promises the length of the sequence at the start of the bytes, so for E0 A0 80 E5 it must return 3 and give U+0800, whatever the trailing byte is. The opposite case is a sequence that stops early: every shorter, non-empty part of a multi-byte sequence must return 0. I do not check the character after such a failure, because the header allows it to be partly built in that case. The no-bytes test keeps its own check of U'x' as it stands.

The Windows-1252 reader and the UTF-8 writer are meant to fit together, since one produces the characters that the other takes. The present checks on From1252 compare single characters and stop there. I therefore add a short text with a letter from the upper half, the euro sign at 0x80 and the undefined byte 0x81. The first two come out the same under both choices, as C3 A5 and E2 82 AC. The byte 0x81 becomes C2 81 with kC1Control and EF BF BD with kReplacement. Both whole strings are spelled out, so a reader sees exactly where the choice matters. The loop has to cast each char to unsigned char, because From1252 takes an unsigned byte and plain char may be signed.

The validity table already refuses overlong forms of two and three bytes, but it has none of four. F0 8F BF BF would spell U+FFFF, the highest value that still fits in three bytes, so it tests that limit closely. The table's surrogate is ED A0 80, the first one, and I add ED BF BF, the last, so that both ends of the refused range are held. The existing cut sequence stands at the end of the text. E2 82 followed by "ok" is a different failure, because bytes are available but the third one is not a continuation byte.

None of this asks for new behaviour: every expectation follows from the header's contract or from the UTF-8 encoding itself. The existing cases stay as they are. The tests now build std::string values, so the string header should be included directly. When a case in the boundary table fails, a trace with the character's number in hexadecimal identifies it, in the same way as the byte trace used for Windows-1252.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace toolkit {
@@ -29,11 +30,50 @@
     }
 }
 
+// The two readings of a text part only at its undefined byte, here 0x81, also once written as UTF-8.
+TEST(Charset, Windows1252TextIsWrittenAsUtf8) {
+    std::string withControl;
+    std::string withReplacement;
+    for (const char ch : std::string_view("tr\xE5 \x80\x81.bmp")) {
+        const auto byte = static_cast<unsigned char>(ch);
+        AppendUtf8(withControl, From1252(byte, Undefined1252::kC1Control));
+        AppendUtf8(withReplacement, From1252(byte, Undefined1252::kReplacement));
+    }
+    EXPECT_EQ(withControl, "tr\xC3\xA5 \xE2\x82\xAC\xC2\x81.bmp");
+    EXPECT_EQ(withReplacement, "tr\xC3\xA5 \xE2\x82\xAC\xEF\xBF\xBD.bmp");
+}
+
 // The callers never ask with no bytes; the decoder answers "no sequence" instead of reading past.
 TEST(Charset, Utf8OfNoBytesIsNoSequence) {
     char32_t c = U'x';
     EXPECT_EQ(DecodeUtf8({}, c), 0u);
     EXPECT_EQ(c, U'x');
+}
+
+// The characters on both sides of every change of length and of the surrogates, and the last one:
+// written as these bytes, read back from them whatever follows, and not read when cut.
+TEST(Charset, Utf8IsWrittenAndReadAlikeWhereTheLengthChanges) {
+    const struct {
+        char32_t character;
+        std::string_view bytes;
+    } cases[] = {
+        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},           // one byte, two bytes
+        {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},       // two bytes, three bytes
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},       // before and after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << int(c.character));
+        std::string written = "a";
+        AppendUtf8(written, c.character);
+        EXPECT_EQ(written, "a" + std::string(c.bytes));
+        char32_t read = 0;
+        EXPECT_EQ(DecodeUtf8(std::string(c.bytes) + "\xE5", read), c.bytes.size());
+        EXPECT_EQ(read, c.character);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, cut), read), 0u) << "cut to " << cut;
+    }
 }
 
 // Text is UTF-8 only when every sequence in it is: the one bad sequence may stand anywhere.
@@ -53,7 +93,10 @@
          false},
         {"overlong slash", "a\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"cut before more text", "\xE2\x82ok", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut at the end", "ok\xE2\x82", false},
         {"a continuation byte alone", "\x80ok", false},
